The code that reads buildings and the code that reads decors repeat each other. Each has its own object check, its own loop that labels a fault with the entry's place, and its own stray-field check. That last check spells the accepted field names twice, once for the test and once in the message, so a new field can be accepted while the message still omits it. Give both lists a single reading path, with the accepted fields of each kind stated once. Accepted files, message texts and the order in which faults are found must stay as they are.

The parser handles two lists, `buildings` and `decors`, with two hand-copied versions of the same steps. In each case it fetches the list through `List`, loops over the places, declares a `fault` string, calls a reader, and on failure returns the entry's label followed by the fault. The readers `ReadBuilding` and `ReadDecor` also open identically: they refuse an entry that is not an object and build a `ContentEntry` over it.

The copy that worries me most is the stray-field check. `ReadBuilding` passes `binaKodu`, `name`, `item` and `model` to `UnknownField`, and then writes the same four names again inside the message text. `ReadDecor` does this with its three names. Nothing ties the two spellings together, so someone who adds a field to the check and forgets the message leaves a text that misinforms whoever edits the content file.

The two spellings agree today, so this is not a wrong result that I am correcting. It is a structure that makes a wrong message easy to introduce, and one that would need a third copy of the loop if another list joined the format. The aim is therefore one path for both lists, with the same outcome for any given text.

I start with a `ReadList` function that owns everything common to a list: fetching it through `List`, walking the places in order, checking that the entry is an object, and putting the label in front of the fault. It takes a callback for the fields of a single entry. The existing callback `isModel` is already a `std::function`, so using one here fits the code. A template over the entry type would also work, but `ReadList` never touches the typed result, so it has no use for a type parameter.

The object check needs a little care. `ContentEntry` only stores references to the entry and the fault, so building one over a number or a string does no harm as long as no field is read from it. `ReadList` builds it first, calls the callback only when the entry is an object, and otherwise calls `Fail` with "not an object". The readers can then return nothing, because `ReadList` asks `Ok` once after each entry.

For stray fields I add `RefuseUnknown`, which takes the accepted names once. It passes them to `UnknownField` and, when that returns a name, joins the same names with a comma and a space to build the message. Each reader states its names in a single braced list. It returns early when the entry already has a fault, which matches the `r.Ok()` condition that guards the check today.

Take a decor at place 1 whose fields are sound except for an extra field `colour`. The present code gives `decors[1]: field "colour" is not one of decorKodu, name, model`, with the names coming from the literal. The new code gives the same text, with the names joined from the list that was used for the test. The order of the braced list now decides the order in the message, so I keep both lists in the order the literals have.

The shared-item check is the one step in the parsing loops that buildings have and decors do not. Today it sits in the parsing loop, after `ReadBuilding` succeeds for place `i`, and compares with the places before `i`. The tempting simplification is to run it as a separate pass once all the buildings are read. That would change which fault is reported: if place 7 repeats the item of place 2 and place 8 has a bad model, the present code names place 7, while a separate pass would name place 8.

I therefore move the check to the end of `ReadBuilding`, after `RefuseUnknown`. For that, the function takes the whole array of buildings and the place, and refers to its own element as `out`. The order of checks within an entry stays as it is, with sharing last, and the order between entries stays too. In the example, the fault passed to `Fail` is `its item builds buildings[2] already`, and `ReadList` puts `buildings[7]: ` in front of it, which is the full text that the present loop builds.

The check must not run on a building without an item, since several buildings may have none. The present condition tests `read.buildings[i].item` before comparing. The new code returns early when the entry has a fault or when `out.item` is null, and then compares pointers as before. At most one earlier place can match, because reading stops at the first faulty entry and so the earlier places already hold distinct items. This rule matters outside parsing as well: the building scene looks a kind up by its item through `KindOf`, which can only give one answer.

What remains in the parse function is two calls to `ReadList`, first for `buildings` and then for `decors`, each with a short lambda that hands its array to the reader. The second call happens only if the first succeeds, so a file with faults in both lists still reports the one in `buildings`. The lambdas capture by reference, which is safe because `ReadList` calls them before it returns and keeps nothing. Results still gather in `read` and move to `out` at the end, so a failure leaves `out` untouched.

Some comments have to follow the code. The remark that the exact length permits indexing without a range check names `Parse`, but the indexing now happens in `ReadList`. The remark about a null item speaks of a fresh entry that `Parse` passes, while the reader now receives the array. The explanation of the comma in the return statement moves to `ReadList`, where that form now comes first. I also include `<initializer_list>` directly, since the new helper names that type in its signature.

I leave the three calls that read the code, the name and the model in each reader. They look alike, but the code has a different key and a different member in each kind, so a shared function would need either a member pointer or a long parameter list to save two lines. The helpers those calls use already hold the real logic, and the explicit calls keep the order of fields easy to read.

Tests should pin the exact texts, because preserving them is the main promise here. Useful cases are an entry that is a number in each list, a stray field in each list, and two buildings with the same item. A case with a shared item at place 7 and a bad model at place 8 fixes the order of faults, and a case with faults in both lists fixes which list wins. Two buildings with a null item must still be accepted, and a failed read must leave a previously filled result as it was.

@@ -1,6 +1,7 @@
 // Reading and checking buildings.json.
 #include "buildings/BuildingContent.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "common/ContentEntry.h"
@@ -21,13 +22,32 @@
 const json* List(const json& root, const char* key, std::size_t count, std::string& error) {
     auto it = root.find(key);
     // A missing key, a value that is not a list and a wrong length share one message. The exact
-    // length is what lets Parse index each place without a range check.
+    // length is what lets ReadList index each place without a range check.
     if (it == root.end() || !it->is_array() || it->size() != count) {
         error = Quoted(key) + " must be a list of " + std::to_string(count) + " entries";
         return nullptr;
     }
     // Points into `root`, so it is good only while the parsed document lives.
     return &*it;
+}
+
+// Reads the list under `key` in order and stops at the first faulty entry, which `error` then
+// names. `readEntry` is given each entry that is an object, with its place, and fails it on a fault.
+bool ReadList(const json& root, const char* key, std::size_t count,
+              const std::function<void(ContentEntry&, std::size_t)>& readEntry, std::string& error) {
+    const json* list = List(root, key, count, error);
+    if (!list) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string fault;
+        ContentEntry r((*list)[i], fault);
+        if ((*list)[i].is_object())
+            readEntry(r, i);
+        else
+            r.Fail("not an object");
+        // The comma stores the message first, then gives false as the value returned.
+        if (!r.Ok()) return error = Label(key, i) + ": " + fault, false;
+    }
+    return true;
 }
 
 // The model is looked up only while the entry has no fault, so an earlier fault is not followed by
@@ -46,17 +66,29 @@
                " (a code is its place in the list)");
 }
 
-bool ReadBuilding(const json& entry, std::size_t place, const ItemDatabase& items,
-                  const std::function<bool(std::string_view)>& isModel, BuildingKind& out,
-                  std::string& fault) {
-    // The comma stores the message first, then gives false as the value returned.
-    if (!entry.is_object()) return fault = "not an object", false;
-    ContentEntry r(entry, fault);
+// A field outside `known` is a fault; the message lists `known` in the order given.
+void RefuseUnknown(ContentEntry& r, std::initializer_list<std::string_view> known) {
+    if (!r.Ok()) return;
+    std::string unknown = r.UnknownField(known);
+    if (unknown.empty()) return;
+    std::string names;
+    for (std::string_view name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    r.Fail("field " + Quoted(unknown) + " is not one of " + names);
+}
+
+// Fills buildings[place]; the places before it are read already.
+void ReadBuilding(ContentEntry& r, std::size_t place, const ItemDatabase& items,
+                  const std::function<bool(std::string_view)>& isModel,
+                  std::array<BuildingKind, BuildingContent::kBuildings>& buildings) {
+    BuildingKind& out = buildings[place];
     ReadCode(r, "binaKodu", place, out.binaKodu);
     r.Text("name", out.name);
     ReadModel(r, isModel, out.model);
     const json* item = r.Field("item");
-    // A null item is accepted and leaves `out.item` as it came, which is null in the fresh entry
+    // A null item is accepted and leaves `out.item` as it came, which is null in the fresh array
     // Parse passes.
     if (r.Ok() && item && !item->is_null()) {
         int code = -1;
@@ -69,26 +101,23 @@
         if (r.Ok() && !out.item)
             r.Fail("\"item\" " + std::to_string(code) + " is not a building of the catalogue");
     }
-    if (r.Ok()) {
-        std::string unknown = r.UnknownField({"binaKodu", "name", "item", "model"});
-        if (!unknown.empty())
-            r.Fail("field " + Quoted(unknown) + " is not one of binaKodu, name, item, model");
-    }
-    return r.Ok();
+    RefuseUnknown(r, {"binaKodu", "name", "item", "model"});
+    // Null items are skipped, so several buildings may have none.
+    if (!r.Ok() || !out.item) return;
+    // Compares with the earlier places only, which covers each pair once. If places 2 and 7 share
+    // an item, the fault is reported at 7 and names 2.
+    for (std::size_t j = 0; j < place; ++j)
+        if (buildings[j].item == out.item) r.Fail("its item builds " + Label("buildings", j) + " already");
 }
 
-bool ReadDecor(const json& entry, std::size_t place, const std::function<bool(std::string_view)>& isModel,
-               DecorKind& out, std::string& fault) {
-    if (!entry.is_object()) return fault = "not an object", false;
-    ContentEntry r(entry, fault);
+// Fills decors[place].
+void ReadDecor(ContentEntry& r, std::size_t place, const std::function<bool(std::string_view)>& isModel,
+               std::array<DecorKind, BuildingContent::kDecors>& decors) {
+    DecorKind& out = decors[place];
     ReadCode(r, "decorKodu", place, out.decorKodu);
     r.Text("name", out.name);
     ReadModel(r, isModel, out.model);
-    if (r.Ok()) {
-        std::string unknown = r.UnknownField({"decorKodu", "name", "model"});
-        if (!unknown.empty()) r.Fail("field " + Quoted(unknown) + " is not one of decorKodu, name, model");
-    }
-    return r.Ok();
+    RefuseUnknown(r, {"decorKodu", "name", "model"});
 }
 
 }  // namespace
@@ -109,28 +138,12 @@
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return error = "not a JSON object", false;
     BuildingContent read;
-    const json* buildings = List(root, "buildings", kBuildings, error);
-    if (!buildings) return false;
-    for (std::size_t i = 0; i < kBuildings; ++i) {
-        std::string fault;
-        if (!ReadBuilding((*buildings)[i], i, items, isModel, read.buildings[i], fault))
-            return error = Label("buildings", i) + ": " + fault, false;
-        // Compares with the earlier places only, which covers each pair once. If places 2 and 7
-        // share an item, the fault is reported at 7 and names 2. Null items are skipped, so
-        // several buildings may have none.
-        for (std::size_t j = 0; j < i; ++j)
-            if (read.buildings[i].item && read.buildings[j].item == read.buildings[i].item)
-                return error =
-                           Label("buildings", i) + ": its item builds " + Label("buildings", j) + " already",
-                       false;
-    }
-    const json* decors = List(root, "decors", kDecors, error);
-    if (!decors) return false;
-    for (std::size_t i = 0; i < kDecors; ++i) {
-        std::string fault;
-        if (!ReadDecor((*decors)[i], i, isModel, read.decors[i], fault))
-            return error = Label("decors", i) + ": " + fault, false;
-    }
+    auto readBuilding = [&](ContentEntry& r, std::size_t place) {
+        ReadBuilding(r, place, items, isModel, read.buildings);
+    };
+    auto readDecor = [&](ContentEntry& r, std::size_t place) { ReadDecor(r, place, isModel, read.decors); };
+    if (!ReadList(root, "buildings", kBuildings, readBuilding, error)) return false;
+    if (!ReadList(root, "decors", kDecors, readDecor, error)) return false;
     // Reached only when both lists are sound; until here the results sit in `read`, so a failure
     // leaves `out` untouched.
     out = std::move(read);
